The command-line tests say that they cover both programs, but every parse they make goes through k40eedi. No parse there exercises the options of k40eedi-sim, nor k40eedi's --wiring. A mistake in how the simulator takes its pager file, trace, folder, clock or faults, or in where its options end, would pass these tests. Please cover the parsing of the simulator's options, including faults by name and for a single pager of the bench, its usage errors and the fault names in its help, and cover --wiring too. The existing checks must stay as they are.

The parsing helper is tied to one program. The constructor of Parsed calls k40::port_command_line(options) directly and holds a k40::PortOptions, and Argv always inserts the word "k40eedi" in front. Any test that goes through parse() therefore tests k40eedi, whatever the comment at the top says about both programs. The simulator is built in the help test, but there only its usage line and the width of its help are checked.

The simulator has more to get wrong than k40eedi does. sim::Options carries a pager file, a trace file, a folder of pagers, a fast flag, a set of faults, and a map of faults by pager number. If --pagers were bound to pager_file by mistake, the usage text would still read correctly and the present expectations would still hold.

Take the words {"--pager=unit.bin", "5001"}. Under the present helper they reach k40eedi's command line, which has no --pager, so the result should be an unknown-option error, and nothing is learned about the simulator. With a helper for k40eedi-sim, the same words should give an empty error, pager_file equal to "unit.bin", and the single argument "5001" handed on.

I could write a second struct beside Parsed for sim::Options. But the delicate part of Parsed is its lifetime: the options hold pointers into the strings of argv, the body must run after all members exist, and copying is deleted for that reason. Two copies of that arrangement could drift apart. So I make it a template over the options type, ParsedAs, and keep the name Parsed as an alias for the k40eedi case. The existing tests that declare const Parsed p then need no change.

The constructor takes the program name and the function that binds options to a command line. Both programs declare that function with the same shape: a reference to their options in, a std::unique_ptr to platform::CommandLine out. A plain function pointer type is therefore enough, and I include <memory> because the file now names std::unique_ptr itself.

Calling sim::parse_options would be shorter for the simulator, but it would leave the two programs tested along different paths. Going through sim::command_line keeps the same sequence as for k40eedi: bind, parse, then inspect the options and the words handed on.

Argv needs the program name as a parameter, since the first entry of program_args should be what the program received as argv[0]. I pass k40::port_program and sim::program instead of repeating literals. The insertion still happens before any pointer is taken, so the comment about dangling pointers stays true, and the null at the end is untouched.

For the simulator's ordinary options I use a table like the one for the port. It covers both spellings of a value, the separate word and the '=' form, and each of --trace, --fast, --pagers and --no-power. Two rows concern the boundary. {"5001", "--fast"} must leave fast false and hand on both words, while {"--fast", "--", "--fast"} must set fast and hand on one "--fast". A parser that kept looking for options after the first argument would fail the former.

The row {"--fault", "no-power", "5001"} guards a different boundary. The option can be repeated, and a repeatable option that swallows every following word would take "5001" as a second fault name. The expected outcome is no_power set and "5001" still handed on to the program.

For the faults as a whole I do not want to type out names in the test. sim::fault_names() gives them separated by ", ", and sim::add_fault sets the flag for a name, so the test can walk the list and compare what --fault NAME does with what add_fault does. Faults has no comparison of its own, so a small function, flags, turns its six booleans into a vector, which also prints legibly. I assert that the list is not empty, because otherwise the loop would pass without checking anything.

The same loop tries each name with "@2" beside --pagers bench. The fault should then land in pager_faults under 2 and leave the general faults clear. The exception is no-power, which is documented as refused for a single pager because that pager would never be seen. There I only require a non-empty error, as I have no wording to rely on. Afterwards all the names are given in one command line and must add up, which catches a parser where the last --fault replaces the earlier ones.

The usage errors follow the wording that the port table already pins, since CommandLine::parse serves both programs: an unknown option is quoted, and a missing, empty or surplus value names the option. I include --port as an unknown option of the simulator, because it belongs to the other program. An unknown fault name must also be refused, again without fixing the text. The bench folder and the files in these cases need not exist, because parsing is documented to touch no file.

For --wiring I add two rows to the port's error table and a short test of its own. Widening the existing port table with a further column would touch every row without making those rows check more. The new test gives --wiring together with an ftdi: port, in either order, and confirms that wiring is empty when the option is absent and when it comes after "5001". I assume that the serial number in such a port name is not checked during parsing, which agrees with a parse that touches no hardware.

Two smaller expectations complete the picture. The simulator's help must name each fault, and the search starts after the usage text because --no-power there would satisfy a search for "no-power" on its own. The usage error of the simulator must begin with its own name and point to 'k40eedi-sim --help', with the usage text between them. I compare that middle part with usage(), since the folded text is already pinned literally in the help test. It remains to run the suite against the program, as these expectations rest on the declared behaviour of the parser.

@@ -1,7 +1,9 @@
 // The command lines of both programs: where the options end and the program's own arguments
-// begin, k40eedi's choice of port, the usage errors, and the help text's usage line.
+// begin, k40eedi's choice of port and wiring, the hardware that k40eedi-sim simulates, the usage
+// errors, and the help text's usage line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
   // The program name goes in before any pointer is taken, since inserting moves the strings and
   // would leave earlier pointers dangling. The null closes the array as main's argv does, and
   // argc() leaves it out: {"5001"} gives argc 2 and three pointers.
-  explicit Argv(std::vector<std::string> w) : words(std::move(w)) {
-    words.insert(words.begin(), "k40eedi");
+  Argv(const std::string& program, std::vector<std::string> w) : words(std::move(w)) {
+    words.insert(words.begin(), program);
     for (auto& s : words) ptrs.push_back(s.data());
     ptrs.push_back(nullptr);
   }
@@ -39,24 +41,35 @@
 }
 
 // The options keep pointers into argv, so the parse keeps its argv with them (and is never moved).
-struct Parsed {
+template <typename Options>
+struct ParsedAs {
+  // Binds a program's options to its command line; both programs declare such a function.
+  using Bind = std::unique_ptr<platform::CommandLine> (*)(Options&);
   // The body runs after argv, error and options have all been constructed, so options can be
   // handed to both calls by reference.
-  explicit Parsed(const std::vector<std::string>& args) : argv(args) {
-    error = k40::port_command_line(options)->parse(argv.argc(), argv.argv(), options);
+  ParsedAs(const std::string& program, Bind bind, const std::vector<std::string>& args)
+      : argv(program, args) {
+    error = bind(options)->parse(argv.argc(), argv.argv(), options);
   }
   // A copy would get its own words, but its ptrs and options would still point into the source's
   // strings. Declaring these also keeps the compiler from supplying a move.
-  Parsed(const Parsed&) = delete;
-  Parsed& operator=(const Parsed&) = delete;
+  ParsedAs(const ParsedAs&) = delete;
+  ParsedAs& operator=(const ParsedAs&) = delete;
   Argv argv;
   std::string error;
-  k40::PortOptions options;
+  Options options;
 };
-
-// Returns a temporary, which C++17 builds directly in the caller's variable; with copying deleted,
-// a named local could not be returned here.
-Parsed parse(const std::vector<std::string>& args) { return Parsed(args); }
+using Parsed = ParsedAs<k40::PortOptions>;
+using ParsedSim = ParsedAs<sim::Options>;
+
+// Both return a temporary, which C++17 builds directly in the caller's variable; with copying
+// deleted, a named local could not be returned here.
+Parsed parse(const std::vector<std::string>& args) {
+  return Parsed(k40::port_program, k40::port_command_line, args);
+}
+ParsedSim parse_sim(const std::vector<std::string>& args) {
+  return ParsedSim(sim::program, sim::command_line, args);
+}
 
 TEST(PortOptions, ChooseThePortAndHandOnTheRest) {
   struct Case {
@@ -115,11 +128,35 @@
       {{"--port"}, "option --port needs an argument"},
       {{"--port="}, "option --port needs a non-empty argument"},
       {{"--port", ""}, "option --port needs a non-empty argument"},
+      {{"--wiring"}, "option --wiring needs an argument"},
+      {{"--wiring="}, "option --wiring needs a non-empty argument"},
       {{"--list-ports=yes"}, "option --list-ports takes no value"},
       {{"--help=me"}, "option --help takes no value"},
       {{"--version", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.message) << c.args.front();
+}
+
+TEST(PortOptions, TheWiringFileGoesWithThePort) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string port, wiring;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      {{"--port", "ftdi:A1"}, "ftdi:A1", "", {}},
+      {{"--port", "ftdi:A1", "--wiring", "bench.txt"}, "ftdi:A1", "bench.txt", {}},
+      {{"--wiring=bench.txt", "--port=ftdi:A1", "5001"}, "ftdi:A1", "bench.txt", {"5001"}},
+      {{"5001", "--wiring", "bench.txt"}, "", "", {"5001", "--wiring", "bench.txt"}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.port, c.port);
+    EXPECT_EQ(p.options.wiring, c.wiring);
+    EXPECT_EQ(own_arguments(p.options), c.own);
+  }
 }
 
 TEST(PortOptions, HelpAndVersion) {
@@ -148,6 +185,98 @@
   // The first newline must be the last character, which makes it exactly one line. An empty text
   // would pass, with npos on both sides, but it fails the check above.
   EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
+// The names that --fault takes, from the program's own list of them ("NAME, NAME, ...").
+std::vector<std::string> fault_list() {
+  std::vector<std::string> v;
+  std::istringstream in(sim::fault_names());
+  for (std::string name; std::getline(in >> std::ws, name, ',');) v.push_back(name);
+  return v;
+}
+
+// Faults has no comparison of its own; as a list it can be compared and printed.
+std::vector<bool> flags(const sim::Faults& f) {
+  return {f.no_power, f.no_eeprom, f.no_decoder, f.stuck_bits, f.slow_write, f.drop_out};
+}
+
+TEST(SimOptions, ChooseTheHardwareAndHandOnTheRest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string pager_file, trace_file, pagers_folder;
+    bool fast, no_power;
+    std::vector<std::string> own;
+  };
+  // --fault can be repeated, but each takes one word: the "5001" after its name is an argument.
+  const Case cases[] = {
+      {{}, "", "", "", false, false, {}},
+      {{"--pager", "unit.bin"}, "unit.bin", "", "", false, false, {}},
+      {{"--pager=unit.bin", "5001"}, "unit.bin", "", "", false, false, {"5001"}},
+      {{"--trace", "lines.vcd", "--fast"}, "", "lines.vcd", "", true, false, {}},
+      {{"--pagers", "bench"}, "", "", "bench", false, false, {}},
+      {{"--no-power"}, "", "", "", false, true, {}},
+      {{"--fault", "no-power", "5001"}, "", "", "", false, true, {"5001"}},
+      {{"--fast", "--", "--fast"}, "", "", "", true, false, {"--fast"}},
+      {{"5001", "--fast"}, "", "", "", false, false, {"5001", "--fast"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedSim p = parse_sim(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.pager_file, c.pager_file);
+    EXPECT_EQ(p.options.trace_file, c.trace_file);
+    EXPECT_EQ(p.options.pagers_folder, c.pagers_folder);
+    EXPECT_EQ(p.options.fast, c.fast);
+    EXPECT_EQ(p.options.faults.no_power, c.no_power);
+    EXPECT_EQ(own_arguments(p.options), c.own);
+    EXPECT_STREQ(p.options.program_args.front(), "k40eedi-sim");
+  }
+}
+
+TEST(SimOptions, FaultsAddUpAndCanFallOnOnePager) {
+  const std::vector<std::string> names = fault_list();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> args;
+  sim::Faults all;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    sim::Faults one;
+    ASSERT_TRUE(sim::add_fault(name, one));
+    ASSERT_TRUE(sim::add_fault(name, all));
+    args.push_back("--fault");
+    args.push_back(name);
+    const ParsedSim alone = parse_sim({"--fault", name});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(flags(alone.options.faults), flags(one));
+    const ParsedSim benched = parse_sim({"--pagers", "bench", "--fault", name + "@2"});
+    // A single pager without power would never be seen, so this one is refused.
+    if (name == "no-power") {
+      EXPECT_NE(benched.error, "");
+      continue;
+    }
+    ASSERT_EQ(benched.error, "");
+    ASSERT_EQ(benched.options.pager_faults.count(2), 1u);
+    EXPECT_EQ(flags(benched.options.pager_faults.at(2)), flags(one));
+    EXPECT_EQ(flags(benched.options.faults), flags(sim::Faults{}));
+  }
+  const ParsedSim together = parse_sim(args);
+  EXPECT_EQ(together.error, "");
+  EXPECT_EQ(flags(together.options.faults), flags(all));
+}
+
+TEST(SimOptions, UsageErrorsNameTheirCause) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--port", "parport1"}, "unknown option '--port'"},  // k40eedi's, not the simulator's
+      {{"--pager"}, "option --pager needs an argument"},
+      {{"--pager="}, "option --pager needs a non-empty argument"},
+      {{"--fast=yes"}, "option --fast takes no value"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_sim(c.args).error, c.message) << c.args.front();
+  EXPECT_NE(parse_sim({"--fault", "bogus"}).error, "");
 }
 
 // getline drops the newline, so a row's size is its width on screen, and a final newline adds no
@@ -183,6 +312,10 @@
   for (const char* word :
        {"--port NAME", "--wiring FILE", "ftdi:SERIAL", "--list-ports", "--help", "--version", "0x378"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  // The usage text has "no-power" in it already, as --no-power, so the search begins behind it.
+  const std::string sim_help = sim_line->help();
+  for (const std::string& name : fault_list())
+    EXPECT_NE(sim_help.find(name, sim_line->usage().size()), std::string::npos) << name;
 }
 
 TEST(CommandLine, AUsageErrorSaysWhatAndWhereToLook) {
@@ -192,6 +325,11 @@
             "Usage: k40eedi [--port NAME] [--wiring FILE] [--list-ports] [--help] [--version]\n"
             "               [--] [5001]\n"
             "'k40eedi --help' lists the options.\n");
+  sim::Options s;
+  const auto sim_line = sim::command_line(s);
+  EXPECT_EQ(sim_line->usage_error("unknown option '--bogus'"),
+            "k40eedi-sim: unknown option '--bogus'\n" + sim_line->usage() +
+                "'k40eedi-sim --help' lists the options.\n");
 }
 
 }  // namespace
